In `showScreenMode()`, the code that switches widgets between the editing face and the timing face is hard to follow. It mixes single `setVisible` calls, loops and casts, so neither face's set of widgets can be read in one place. Make it plain which widgets belong to which face, without repeated calls or casts. Each face must show and hide the same widgets as today.

`showScreenMode()` has one boolean, `finished`, that decides which face's widgets are visible, but the code applies it in several styles. Five graph widgets each get their own `setVisible(finished)` call. Then `countLapsCaption`, `countLapsList` and `bestLapLabel` go through a loop whose elements are each wrapped in `static_cast<QWidget *>`. Ten labels go through a `QLabel *` loop with `!finished`, the arrow buttons through another loop, and `hintLine` gets a call of its own. To find out what the editing face consists of, I have to collect it from two forms, and the timing face from three. The comment about the clocks also sits directly above the `hintLine` call, although it says nothing about that label.

The casts are there because a braced list in a range-based `for` needs a single element type, and these pointers are a mix of `QLabel *` and `QComboBox *`. If the list is instead passed to a function whose parameter is `std::initializer_list<QWidget *>`, each pointer converts implicitly to its base class. A small file-local helper, `setAllVisible`, therefore removes the casts and lets the editing-face widgets stand in one list and the single timing-face labels in another. Keeping the loops and casting the graph widgets as well would also merge the groups, but it would add four more casts. A variadic template would work too, but it is more machinery than a loop over pointers needs.

Two things stay outside the lists. `arrowButtons` is already an array, so its short loop is clearer than naming every button, and it stays right after the timing-face labels. `returnToRavelinAction` depends on `r.ravelinMode` rather than on `finished`, and it is a `QAction`, not a `QWidget`, so it belongs in neither list. The `setEnabled` calls above are a different matter, because those controls remain on screen in both faces, and I leave them alone.

The outcome for each widget is unchanged. With `finished` true, `graphArea` and `countLapsList` receive `setVisible(true)`, while `flagDisplay` and `hintLine` receive `setVisible(false)`, both now and afterwards. With `finished` false, all four values are reversed in both versions. The one difference in sequence is that `hintLine` is now switched before the arrow buttons instead of after them. It is a plain label whose visibility does not affect the buttons, and all of these calls run within the same function, so the resulting face is the same. The helper dereferences its pointers without a check, exactly as the present calls do.

A test should call `showScreenMode()` once with a finished race and once with a race still being timed. It should check `isHidden()` on the eight editing-face widgets, the eleven timing-face labels and the arrow buttons. `isHidden()` suits this better than `isVisible()`, because it does not depend on the main window itself being shown. Switching from one state to the other and back would also catch a widget placed in the wrong list.

@@ -13,7 +13,20 @@
 #include "ui/ClickPanel.h"
 #include "ui/Geometry.h"
 
+#include <initializer_list>
+
 namespace sw {
+
+namespace {
+
+// Shows or hides a group of widgets, which may be of different classes.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 void ScreenModes::showScreenMode()
 {
@@ -45,23 +58,18 @@
     ui.finishKeepButton->setText(finished ? QStringLiteral("Keep Changes") : QStringLiteral("Finish F11"));
     for (QRadioButton *o : ui.graphColourOptions)
         o->setEnabled(finished);
-    ui.graphCaption->setVisible(finished);
-    ui.graphQuantityList->setVisible(finished);
-    ui.graphArea->setVisible(finished);
-    ui.graphLeftScale->setVisible(finished);
-    ui.graphRightScale->setVisible(finished);
-    for (QWidget *c : {static_cast<QWidget *>(ui.countLapsCaption), static_cast<QWidget *>(ui.countLapsList),
-                       static_cast<QWidget *>(ui.bestLapLabel)})
-        c->setVisible(finished);
-    for (QLabel *l : {ui.currentLapLabel, ui.currentSegLabel, ui.positionDisplay, ui.trafficDisplay,
-                      ui.flagDisplay, ui.currentLapCaption, ui.currentSegCaption, ui.flagCaption,
-                      ui.positionCaption, ui.trafficCaption})
-        l->setVisible(!finished);
+    // Shown in the editing face.
+    setAllVisible({ui.graphCaption, ui.graphQuantityList, ui.graphArea, ui.graphLeftScale,
+                   ui.graphRightScale, ui.countLapsCaption, ui.countLapsList, ui.bestLapLabel},
+                  finished);
+    // Shown in the timing face. The clocks are not listed: they stay, and in the editing face the
+    // graph, stacked above them, covers them.
+    setAllVisible({ui.currentLapLabel, ui.currentSegLabel, ui.positionDisplay, ui.trafficDisplay,
+                   ui.flagDisplay, ui.currentLapCaption, ui.currentSegCaption, ui.flagCaption,
+                   ui.positionCaption, ui.trafficCaption, ui.hintLine},
+                  !finished);
     for (QPushButton *b : ui.arrowButtons)
         b->setVisible(!finished);
-    // The clocks stay; in the editing face the graph, stacked above them,
-    // covers them.
-    ui.hintLine->setVisible(!finished);
     ui.returnToRavelinAction->setVisible(r.ravelinMode);
 
     // The editing face starts at the lap under the grid cursor and the last segment. Grid column
